The form and Base64 decoders are meant for uploads of any size, yet they handle plain input one character at a time. Every ordinary character of a form body goes through the full escape and separator checks and is stored singly, and Base64 text is shifted in character by character even where complete groups lie side by side. Please make both decoders work on whole stretches of ordinary input. Decoded fields, streamed bytes, the sizes of the pieces given to the sinks, overflow reporting and the verdict on invalid Base64 must stay as they are, however the input is split.

TFormDecoder::Feed loops with for (const char c : AData). For each character it tests FPercent, goes through the switch and, for anything ordinary, ends in the default branch, which calls Emit(c). Emit then switches on FPart again to find out where the byte belongs. Between two special characters neither FPercent nor FPart can change, so all of those decisions give the same answer for every character in between.

TBase64Decoder::Feed has the same shape. It looks up one character, shifts its six bits into FBits, counts FCount up to four and then calls EndGroup, which takes the bits apart into one to three bytes and appends them to FOut one by one. That care is needed around white space, padding and groups cut in two by a piece boundary. For four alphabet characters in a row that start on a group boundary, it only carries state that is reset straight away.

This matters because these classes exist to decode a body while it arrives, including a Base64 voice track of any size. The special cases are sparse in such data: line breaks, padding and escapes interrupt long stretches that need nothing but copying or regrouping. The work per character is where the cost of a large upload lies, so I want the state machine to run only where there is state to track.

For the form, the natural unit is the run up to the next character that Feed has to act on. Those are "%", "+" and "&" everywhere, and "=" only while a name is being read, because a later "=" is part of the value. I build two constexpr tables, NameStops and ValueStops, in the same way as Base64Table is built, and PlainLength scans with whichever fits FPart. The standard find_first_of would also do, but it searches a small set for every character, whereas a table needs one lookup.

A run may only be taken while FPercent is 0. If a piece ends in "%" or "%4", the next character belongs to that escape even when it looks ordinary. I therefore keep the existing FPercent branches and the switch as they are, and put the run step in front of them. The default branch is still needed: after a broken escape such as "%4G", the "G" reaches the switch without passing through the run step. The same holds for "=" directly after a broken escape in a value.

A run has to be routed exactly as Emit routes a byte. For a kept name or value, bytes beyond FMaxKept are dropped and FOverflow is set. For the streamed item, the pending bytes must leave whenever SinkChunk is reached, not merely at the end of a run, or the sink would start to receive pieces of other sizes and FPending would lose its bound. Both rules amount to filling a string up to a limit, so one helper, AppendUpTo, serves both and returns how many bytes it took.

Take FMaxKept as 4 and the value "abcdef" fed at once. Today six calls to Emit keep "abcd", and the fifth and sixth raise the overflow flag. With runs, AppendUpTo takes 4 of the 6 bytes, the result is smaller than the run, and FOverflow is set once. FValue is "abcd" either way. A run that exactly fills the limit returns its full size and raises nothing, which matches the bytewise rule.

For the streamed item, consider a plain run of 70000 bytes with FPending empty. The loop takes 65536 bytes, calls Flush, then takes the remaining 4464 and leaves them pending. That is the same boundary that bytewise appending reaches. AppendUpTo works out the free room without letting the subtraction wrap, so it stays safe even if the target already holds its limit, and the loop then simply flushes again before taking more.

The run routing lives in a lambda inside Feed, because it needs FPart and the private buffers, and a separate member would mean changing the class declaration. The price is that the switch over FPart exists twice, once for runs and once for single bytes. I accept that, since escaped bytes, spaces from "+" and the literal "%" in Finish still arrive singly. The comment above Emit should say that the two sets of rules belong together.

For Base64 the unit is a whole group. When FCount is 0 and FEnded is false, no group is open and the text has not ended, so DecodeWholeGroups can read four characters at a time straight from the piece. FPadding needs no test of its own, because padding is only counted once at least two characters of a group are present. The helper stops at the first group with a negative table value, which covers white space, "=" and invalid characters alike, and leaves that group to the existing loop.

Take "aGVsbG8=" in a single Feed. Today each of the eight characters goes through the loop, and EndGroup runs twice, giving "hel" and then "lo". With whole groups, "aGVs" becomes "hel" in one step. The group "bG8=" holds a "=", so its characters go through the loop, and the padding closes it through EndGroup with the two bytes "lo". FOut is "hello" in both cases, and the sink gets it in one call.

Invalid text keeps its verdict and its partial output. In "QUJD*" the first group gives "ABC", then "*" reaches the loop, sets FFailed and breaks, after which "ABC" is still handed on as it is today. In "QU*D" the helper refuses the group, and the loop fails at "*" with nothing decoded. After a line break inside the text, the loop skips the blank and the helper resumes as soon as FCount is back at 0.

EndGroup still has to turn 24 bits into bytes, and the new helper needs the same step. I move it into AppendGroup, which appends the first one, two or three bytes of a group, so the byte order is written down once. A group of FCount characters carries FCount - 1 bytes, and that agrees with the present conditions for counts of 2, 3 and 4. The table comment should also record that both markers must stay negative, because the helper now depends on it.

What a test should pin down is that the split of the input makes no difference. I would feed one form body whole, byte by byte and cut at every position, with escapes, broken escapes, "=" inside a value and a repeated streamed item, and compare Fields, HasStreamed, Overflow and the joined sink bytes. A streamed value longer than 64 KiB should show a first piece of 65536 bytes. For Base64, the same cuts over text with line breaks, both kinds of padding and a bad character should give equal bytes and equal results from Finish.

@@ -1,13 +1,16 @@
 /*
- * Streams a form body through a byte-at-a-time state machine. Feed resolves "+" and "%XX" escapes,
- * splits items at "&" and names at the first "=". Emit routes each decoded byte into the current
- * name, the current value, a pending buffer for the streamed item, or nowhere. EndName and EndItem
- * switch the part and store finished items, and Flush hands pending bytes to the sink.
- * TBase64Decoder packs six bits per character into groups of four, turns each group into bytes in
- * EndGroup, and hands each Feed's bytes on in one sink call.
+ * Streams a form body through a state machine that takes pieces of any size. Feed copies runs of
+ * plain characters whole, resolves "+" and "%XX" escapes, and splits items at "&" and names at the
+ * first "=". Runs, and the single bytes given to Emit, go into the current name, the current value,
+ * a pending buffer for the streamed item, or nowhere. EndName and EndItem switch the part and store
+ * finished items, and Flush hands pending bytes to the sink.
+ * TBase64Decoder decodes whole groups of four characters directly. Around white space, padding and
+ * the borders of a piece it packs six bits per character until EndGroup turns the group into bytes.
+ * It hands each Feed's bytes on in one sink call.
  */
 #include "FormDecoder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,8 +30,35 @@
 // FPending.
 constexpr std::size_t SinkChunk = 64 * 1024;
 
+// Marks the characters that end a run of plain ones. "=" does so only while a name is read,
+// because inside a value it is data.
+constexpr std::array<bool, 256> MakeStopTable(bool AInName) {
+    std::array<bool, 256> table{};
+    for (char stop : {'%', '+', '&'})
+        table[std::uint8_t(stop)] = true;
+    table[std::uint8_t('=')] = AInName;
+    return table;
+}
+constexpr std::array<bool, 256> NameStops = MakeStopTable(true);
+constexpr std::array<bool, 256> ValueStops = MakeStopTable(false);
+
+// Length of the run at the start of AData that holds none of the marked characters.
+std::size_t PlainLength(std::string_view AData, const std::array<bool, 256> &AStops) {
+    const auto isStop = [&AStops](char AChar) { return AStops[std::uint8_t(AChar)]; };
+    return std::size_t(std::find_if(AData.begin(), AData.end(), isStop) - AData.begin());
+}
+
+// Appends bytes from the start of ABytes until ATarget holds ALimit bytes or ABytes is used up.
+// Returns how many bytes were taken.
+std::size_t AppendUpTo(std::string &ATarget, std::string_view ABytes, std::size_t ALimit) {
+    const std::size_t room = ALimit - std::min(ALimit, ATarget.size());
+    const std::size_t taken = std::min(ABytes.size(), room);
+    ATarget.append(ABytes.data(), taken);
+    return taken;
+}
+
 // Value of each Base64 character; -1 for characters outside the alphabet,
-// -2 for white space that is skipped.
+// -2 for white space that is skipped. DecodeWholeGroups relies on both being negative.
 constexpr std::array<int, 256> MakeBase64Table() {
     std::array<int, 256> table{};
     for (auto &entry : table)
@@ -42,6 +72,30 @@
 }
 constexpr std::array<int, 256> Base64Table = MakeBase64Table();
 
+// Appends the first ACount (1 to 3) bytes of a group whose 24 bits are in ABits.
+void AppendGroup(std::string &AOut, std::uint32_t ABits, int ACount) {
+    const char bytes[] = {char(ABits >> 16), char(ABits >> 8), char(ABits)};
+    AOut.append(bytes, std::size_t(ACount));
+}
+
+// Decodes the groups of four alphabet characters at the start of AText and returns the number of
+// characters used. It stops before a group that is incomplete or holds white space, "=" or an
+// invalid character, and leaves that group to the caller.
+std::size_t DecodeWholeGroups(std::string_view AText, std::string &AOut) {
+    std::size_t used = 0;
+    for (; AText.size() - used >= 4; used += 4) {
+        const int first = Base64Table[std::uint8_t(AText[used])];
+        const int second = Base64Table[std::uint8_t(AText[used + 1])];
+        const int third = Base64Table[std::uint8_t(AText[used + 2])];
+        const int fourth = Base64Table[std::uint8_t(AText[used + 3])];
+        if (first < 0 || second < 0 || third < 0 || fourth < 0)
+            break;
+        const int bits = (first << 18) | (second << 12) | (third << 6) | fourth;
+        AppendGroup(AOut, std::uint32_t(bits), 3);
+    }
+    return used;
+}
+
 } // namespace
 
 TFormDecoder::TFormDecoder(std::string AStreamedName, TSink ASink, std::size_t AMaxKept)
@@ -49,9 +103,43 @@
 
 // Escaped bytes go straight to Emit rather than through the switch, so "%26" and "%3D" become data
 // and never end an item or a name. A "%" that is still open at the end of one piece carries over
-// to the next in FPercent and FFirstDigit.
+// to the next in FPercent and FFirstDigit, and no run is taken while it is open.
 void TFormDecoder::Feed(std::string_view AData) {
-    for (const char c : AData) {
+    // Routes a run as Emit routes a single byte. FPart cannot change within a run.
+    const auto emitRun = [this](std::string_view ARun) {
+        switch (FPart) {
+        case fpName:
+            if (AppendUpTo(FName, ARun, FMaxKept) < ARun.size())
+                FOverflow = true;
+            break;
+        case fpValue:
+            if (AppendUpTo(FValue, ARun, FMaxKept) < ARun.size())
+                FOverflow = true;
+            break;
+        case fpStreamed:
+            // A long run is cut at SinkChunk, so the sink's pieces do not depend on the runs.
+            while (!ARun.empty()) {
+                ARun.remove_prefix(AppendUpTo(FPending, ARun, SinkChunk));
+                if (FPending.size() >= SinkChunk)
+                    Flush();
+            }
+            break;
+        case fpSkipped:
+            break;
+        }
+    };
+    while (!AData.empty()) {
+        if (FPercent == 0) {
+            const auto &stops = FPart == fpName ? NameStops : ValueStops;
+            const std::size_t length = PlainLength(AData, stops);
+            if (length > 0) {
+                emitRun(AData.substr(0, length));
+                AData.remove_prefix(length);
+                continue;
+            }
+        }
+        const char c = AData.front();
+        AData.remove_prefix(1);
         if (FPercent == 1) {
             if (HexValue(c) >= 0) {
                 FFirstDigit = c;
@@ -91,6 +179,7 @@
                 Emit(c);
             break;
         default:
+            // Only a plain character right after a broken escape gets here; runs take the others.
             Emit(c);
         }
     }
@@ -108,7 +197,8 @@
 }
 
 // Past FMaxKept the byte is dropped and the overflow flag is raised. The streamed item has no such
-// limit, because its bytes leave in SinkChunk pieces.
+// limit, because its bytes leave in SinkChunk pieces. Feed applies the same rules to whole runs, so
+// the two must change together.
 void TFormDecoder::Emit(char AByte) {
     switch (FPart) {
     case fpName:
@@ -169,12 +259,21 @@
 TBase64Decoder::TBase64Decoder(TSink ASink) : FSink(std::move(ASink)) {}
 
 // Once the text has failed, further input is ignored. FOut collects only this piece's bytes, so
-// the sink gets one call per Feed.
+// the sink gets one call per Feed. The loop handles single characters only where a group is open
+// or cannot be decoded whole.
 void TBase64Decoder::Feed(std::string_view AText) {
     if (FFailed)
         return;
     FOut.clear();
-    for (const char c : AText) {
+    while (!AText.empty()) {
+        // Between two groups, all complete groups that follow are decoded at once.
+        if (FCount == 0 && !FEnded) {
+            AText.remove_prefix(DecodeWholeGroups(AText, FOut));
+            if (AText.empty())
+                break;
+        }
+        const char c = AText.front();
+        AText.remove_prefix(1);
         const int value = Base64Table[std::uint8_t(c)];
         if (value == -2)
             continue;
@@ -219,14 +318,9 @@
 }
 
 void TBase64Decoder::EndGroup() {
-    // Moves the FCount*6 bits to the top of 24. With FCount 2 the 12 bits move up by 12, and only
-    // bits 16 to 23 form a byte; the other 4 bits are dropped.
-    const std::uint32_t bits = FBits << (6 * (4 - FCount));
-    FOut += char(bits >> 16);
-    if (FCount >= 3)
-        FOut += char(bits >> 8);
-    if (FCount == 4)
-        FOut += char(bits);
+    // Moves the FCount*6 bits to the top of 24; they carry FCount - 1 bytes. With FCount 2 the 12
+    // bits move up by 12, and only bits 16 to 23 form a byte; the other 4 bits are dropped.
+    AppendGroup(FOut, FBits << (6 * (4 - FCount)), FCount - 1);
     // A group of fewer than four characters can only be the last one.
     FEnded = FCount < 4;
     FCount = 0;
